The preset tests read valid presets back only in the serializer's indented layout. The serializer can also put everything on one line, and a reader that mishandles that layout would go unnoticed. The tests also look only at the derived settings, so an entry could change type or lose characters on the way without a failure.

Please cover both layouts, check that entries come back unchanged, including real numbers, texts that need escaping and keys that are not identifiers, and make sure that serializer output cut off before its closing brace is refused in either layout.

The helper `presetText` turns a `QVariantMap` into an `Orvo::Dictionary` and writes it with `Orvo::LuaSerializer(0)`. The 0 is `kSyntaxIndented`, which gives one entry per line. The serializer also has `kSyntaxCompact`, which puts everything on one line, and no call to the helper can ask for it. A valid preset in that layout therefore never passes from this helper to `PresetReader::read`.

There is a second gap. The settings test compares `mode`, `digitalZoomCrop` and `scaleCropToFullSize`, and all three are conclusions drawn from the dictionary. If an entry came back with another type or with damaged text, and that entry did not influence one of these three values, the test would still pass. I want a direct comparison between the dictionary that is written and the dictionary that is read.

For that comparison I need the dictionary itself, while the helper only hands out text. I split it: `presetDictionary` does the conversion, and `presetText` writes the result under the name "Dictionary" as before. Converting in one place matters, because a second conversion in the new test could drift from the first, and the comparison would then say little about the reader.

The layout becomes a second parameter of `presetText`, with `kSyntaxIndented` as its default. That constant is 0, so a call such as `presetText(preset)` writes the same text as it does now. I considered running the whole class once per layout through QTest's global data, but that would also repeat the rows with literal faulty text, which do not depend on the layout at all. A parameter keeps the choice where it has meaning.

The conversion itself has a weakness that the comparison would hide. It has branches for `QVariant::Bool` and `QVariant::Int`, and everything else goes through `toString()`. An entry `Sharpness` with the value 0.5 therefore becomes the string "0.5" today, and the serializer writes it as quoted text. With a branch for `QVariant::Double` it becomes a real number and is written as one. Without that branch, a row with 0.5 would pass while testing only one more string, so the branch has to come together with the row.

In the settings test I keep the checks on the indented text and add the same three checks for the compact text. Take the preset with `NoiseActive` true and `NoiseRemovalMethod` "ultra". At present it is written over several lines, and its mode is compared with the expected value once. Afterwards the single-line form of the same two entries is read too, and its mode has to match the same expected value. I use separate variables, `compact` and `compactOk`, instead of a loop, because QTest prints the compared expression, and a failure then shows which layout is at fault.

The new test, `entriesSurviveBothLayouts`, rests on what the framework promises: text from `Write` reads back as an equal value, apart from null entries in a dictionary, and I use no null entries. `PresetReader` is described as giving the preset's dictionary, so equality is the right expectation. `Value` also treats an integer and a double as different, which means that the comparison notices a change of type as well as a change of content.

The rows are chosen for the places where a text format typically goes wrong. One holds each of the four types that the helper can produce. One holds the strings "true", "1" and "nil", which would turn into other values if their quotes were lost. Another holds quotation marks, a backslash, a line break and braces inside strings. A further row has the key "Blur intensity", whose space prevents it from being written as a plain identifier, so the bracketed key form has to work.

There is also a row with a non-ASCII character. `PresetReader::read` takes a `QString`, while the framework works on UTF-8 in `std::string`, so a conversion has to happen inside the reader. I build the text with `QString::fromUtf8` from explicit bytes, so that the row does not depend on the encoding of the source file. Both texts and keys are UTF-8 by the framework's description, so the character should come back intact.

Two details keep the new test honest. It first verifies that the indented and the compact text differ, because otherwise it could read one layout twice and look complete. It also sets `ok` back to false before the second read, so that a success left over from the first read cannot stand in for the second. When a comparison fails, `QVERIFY2` prints the `StringRepr` of what was read, which is more useful than a bare false.

Damaged text deserves the same treatment. The existing row for "other name" and the rows beside it are literal text on one line, so I add two rows made from real serializer output, one per layout, each cut just before the closing brace. For the entries `NoiseActive` and `NoiseRemovalMethod`, the text still contains both complete values, but the table is never closed. The framework treats malformed text as a parse error, and the reader promises a false flag and an empty dictionary for it. The existing checks of that test cover these rows without any adjustment. Neither value contains a brace, so cutting at the first one removes exactly the end of the table.

I leave out a row with a whole-number double such as 2.0, because 0.5 already shows that the new branch is in use and that real numbers survive. Nested tables stay out as well, since the helper has no conversion for them and the settings use flat keys. The opening comment has to follow, because it says that the faulty presets are given as literal text, which is no longer the full story once some of them are cut from serializer output.

@@ -1,7 +1,8 @@
 /*
  * Checks how preset text becomes processing settings, and what comes of text that cannot be read.
  * Valid presets are written by the framework's own serializer, read back by PresetReader and
- * turned into settings, so the whole path is tested; the faulty ones are given as literal text.
+ * turned into settings, so the whole path is tested, in both layouts the serializer can write.
+ * The faulty ones are given as literal text or as serializer output that was cut off.
  */
 #include "support/TestMain.h"
 
@@ -14,25 +15,35 @@
 
 namespace {
 
-// The preset as the application sends it: written by the framework.
-QString presetText(const QVariantMap& entries)
+// The entries as the framework holds them, each with the type it has in the map.
+Orvo::Dictionary presetDictionary(const QVariantMap& entries)
 {
     Orvo::Dictionary dictionary;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QVariant& v = it.value();
         const std::string key = it.key().toStdString();
-        // The value's type decides how it is written: without the first two branches, true and 1
-        // would reach the reader as strings.
+        // The value's type decides how it is written: without the first three branches, true, 1
+        // and 0.5 would reach the reader as strings.
         if (v.type() == QVariant::Bool)
             dictionary.SetValueForKey(key, Orvo::Value(v.toBool()));
         else if (v.type() == QVariant::Int)
             dictionary.SetValueForKey(key, Orvo::Value(v.toInt()));
+        else if (v.type() == QVariant::Double)
+            dictionary.SetValueForKey(key, Orvo::Value(v.toDouble()));
         else
             dictionary.SetValueForKey(key, Orvo::Value(v.toString().toStdString()));
     }
+    return dictionary;
+}
+
+// The preset as the application sends it: written by the framework, one entry per line unless
+// the other layout is asked for.
+QString presetText(const QVariantMap& entries, int syntaxMode = Orvo::LuaSerializer::kSyntaxIndented)
+{
     // The name given here matters: the reader refuses the same kind of table under another name,
     // as the "other name" row below shows.
-    return QString::fromStdString(Orvo::LuaSerializer(0).Write("Dictionary", Orvo::Value(dictionary)));
+    return QString::fromStdString(
+        Orvo::LuaSerializer(syntaxMode).Write("Dictionary", Orvo::Value(presetDictionary(entries))));
 }
 
 } // namespace
@@ -81,6 +92,14 @@
         QCOMPARE(int(settings.mode), mode);
         QCOMPARE(settings.digitalZoomCrop, crop);
         QCOMPARE(settings.scaleCropToFullSize, scale);
+        // The same preset on a single line must give the same settings.
+        bool compactOk = false;
+        const ProcessingSettings compact = ProcessingSettings::fromPreset(
+            PresetReader::read(presetText(preset, Orvo::LuaSerializer::kSyntaxCompact), &compactOk));
+        QVERIFY(compactOk);
+        QCOMPARE(int(compact.mode), mode);
+        QCOMPARE(compact.digitalZoomCrop, crop);
+        QCOMPARE(compact.scaleCropToFullSize, scale);
     }
 
     void unreadableTextGivesDefaults_data()
@@ -92,6 +111,13 @@
         QTest::newRow("unterminated") << "Dictionary = { NoiseActive = true" << false;
         QTest::newRow("code") << "Dictionary = { NoiseActive = os.execute('x') }" << false;
         QTest::newRow("other name") << "Settings = { NoiseActive = true }" << false;
+        // Serializer output up to the closing brace of the table: every entry is complete.
+        const QVariantMap entries{{"NoiseActive", true}, {"NoiseRemovalMethod", "ultra"}};
+        QTest::newRow("cut off indented")
+            << presetText(entries).section(QLatin1Char('}'), 0, 0) << false;
+        QTest::newRow("cut off compact")
+            << presetText(entries, Orvo::LuaSerializer::kSyntaxCompact).section(QLatin1Char('}'), 0, 0)
+            << false;
     }
     void unreadableTextGivesDefaults()
     {
@@ -107,6 +133,42 @@
         QVERIFY(preset.Empty());
         QCOMPARE(int(ProcessingSettings::fromPreset(preset).mode), 0);
     }
+
+    void entriesSurviveBothLayouts_data()
+    {
+        QTest::addColumn<QVariantMap>("entries");
+        QTest::newRow("each type") << QVariantMap{{"NoiseActive", true},
+                                                  {"BlurIntensity", 1},
+                                                  {"Sharpness", 0.5},
+                                                  {"NoiseRemovalMethod", "ultra"}};
+        // Without their quotes these would come back as a boolean, a number and nothing.
+        QTest::newRow("texts like values")
+            << QVariantMap{{"First", "true"}, {"Second", "1"}, {"Third", "nil"}};
+        QTest::newRow("special characters")
+            << QVariantMap{{"Quotes", "5\" x 7\""}, {"Backslash", "a\\b"},
+                           {"Lines", "one\ntwo"},   {"Braces", "{ a = 1 }"}};
+        QTest::newRow("non-ASCII text") << QVariantMap{{"Name", QString::fromUtf8("M\xc3\xa9lange")}};
+        QTest::newRow("key with a space") << QVariantMap{{"Blur intensity", 1}};
+    }
+    void entriesSurviveBothLayouts()
+    {
+        QFETCH(QVariantMap, entries);
+        const Orvo::Dictionary written = presetDictionary(entries);
+        const QString indented = presetText(entries);
+        const QString compact = presetText(entries, Orvo::LuaSerializer::kSyntaxCompact);
+        // If the two were the same, one layout would be tested twice.
+        QVERIFY(indented != compact);
+
+        bool ok = false;
+        const Orvo::Dictionary fromIndented = PresetReader::read(indented, &ok);
+        QVERIFY(ok);
+        QVERIFY2(fromIndented == written, fromIndented.StringRepr().c_str());
+
+        ok = false;
+        const Orvo::Dictionary fromCompact = PresetReader::read(compact, &ok);
+        QVERIFY(ok);
+        QVERIFY2(fromCompact == written, fromCompact.StringRepr().c_str());
+    }
 };
 
 LUM_TEST_GUILESS_MAIN(tst_PresetReader)
